The kernel record tests check how a text field with a leading count byte is read, but not how a text is stored into one. Add coverage for storing in an event record. An overlong text must stop at the field's end or at 255 bytes, the next field must stay intact, and a shorter or empty text must leave no trace of the previous one.

The slots here cover the reading direction: textCountBeyondFieldIsCut feeds a faulty count into a raw event record and checks that the user text still reads as "user". The same field type, ShortText, also has setText, which encodes a text to Windows-1251, cuts it, zeroes the field and writes the count byte. These tests never call it. A mistake there would damage a record that is copied whole, and the reading checks would still pass because they build their bytes directly.

I want one new slot next to the reading case, working on an Eventorec. That record suits the purpose because it has both kinds of limit. Its source field is 104 bytes wide, so the width decides where a text is cut. Its details field is 511 bytes wide, so the 255 that one count byte can express decides instead. A bare ShortText would be simpler, but it has no neighbouring field, and damage to the neighbour is the most serious failure to catch.

For source, I store 105 characters, one more than fits. The count byte is at offset 296 and the text takes offsets 297 to 400, so a missing cut would put the last 's' on the count byte of user at 401. The expected result is a count of 104, a text of 104 characters and a user text that is still "user". For details, I store 300 letters with code 0x0416, each of which is one byte in Windows-1251. The expected count is 255. If only the field's width limited the text, 300 would be stored in one byte as 44 and most of the text would be lost on reading.

Leftover bytes need their own check, because text() stops at the count and would hide them. After the 104 characters, I store "Пульт", which takes 5 bytes, and compare the other 99 bytes of source with zeros. An empty text then has to leave the whole field zero. A fresh fixture is already zeroed, so checking the byte after the details text would prove nothing by itself. I therefore put 0xEE at offset 1068 first, which is index 255 of the details bytes, and expect it to be zero afterwards.

Finally, I decode the changed record through Eventrec, so the stored bytes are confirmed by the same path that reads records from the Kernel. At that point source holds "Пульт", so the empty text has to come after this step. Only the test class changes: it needs a slot declaration and its body, and no further include, since the raw record and its decoded form are already used here. The expectations follow from how setText behaves today, so the new slot should pass without any change to the records.

@@ -34,6 +34,7 @@
     void alarmDetailsStopBeforeWithdrawnFlag();
     void eventRecordReadsEveryField();
     void textCountBeyondFieldIsCut();
+    void storedTextIsCutToField();
     void keyTable();
     void rangeBounds_data();
     void rangeBounds();
@@ -153,6 +154,39 @@
     QCOMPARE(rec.user, QStringLiteral("user"));
 }
 
+void TestKernelRecords::storedTextIsCutToField()
+{
+    RawFixture raw(1324);
+    // Byte 1068 is the first one after 255 bytes of details text; storing must zero the junk.
+    raw.putText(401, "user").putByte(1068, 0xEE);
+    Eventorec orec = raw.as<Eventorec>();
+
+    // One character too many for the source field would land on the count byte of the user field.
+    orec.source.setText(QString(105, QLatin1Char('s')));
+    QCOMPARE(int(orec.source.length), 104);
+    QCOMPARE(orec.source.text(), QString(104, QLatin1Char('s')));
+    QCOMPARE(orec.user.text(), QStringLiteral("user"));
+
+    // A shorter text leaves nothing of the longer one behind it.
+    orec.source.setText("Пульт");
+    QCOMPARE(int(orec.source.length), 5);
+    QCOMPARE(QByteArray(orec.source.bytes + 5, 99), QByteArray(99, '\0'));
+
+    // The details field is 511 bytes wide, but its count byte limits the text to 255.
+    orec.details.setText(QString(300, QChar(0x0416)));
+    QCOMPARE(int(orec.details.length), 255);
+    QCOMPARE(orec.details.bytes[255], '\0');
+
+    const Eventrec rec(1, QString(), &orec);
+    QCOMPARE(rec.source, QStringLiteral("Пульт"));
+    QCOMPARE(rec.user, QStringLiteral("user"));
+    QCOMPARE(rec.details, QString(255, QChar(0x0416)));
+
+    orec.source.setText(QString());
+    QVERIFY(orec.source.isEmpty());
+    QCOMPARE(QByteArray(orec.source.bytes, 104), QByteArray(104, '\0'));
+}
+
 void TestKernelRecords::keyTable()
 {
     // The layout is an 8-byte header, 64 key entries of 13 bytes from offset 8, then 64 names of
